qud-run waits for the patcher without limit, so an installer that hangs also hangs whoever started qud-run. Add an option `--timeout SECONDS` (1 to 999999) that ends a patcher still running after that time, reports the timeout on standard error and exits with 125. Without the option, it should wait as it does today.

After `startHost` succeeds, `main` calls `child.wait()` with no argument, and the default for that parameter is `kInfinite`. A patcher that stops at a prompt or deadlocks therefore keeps qud-run waiting until somebody kills it from outside, which is awkward in a script. `ChildProcess` already offers what is needed: `wait` takes a timeout in milliseconds and fails with 258 while the child is still running, and `kill` ends the child. An outer timeout around qud-run would be weaker, because the `ChildProcess` destructor does not kill a running child and `endWithParent` is off by default, so the patcher could stay behind.

I keep `timeoutMs` at `kInfinite` unless the option is given, so the default wait is the same call as before. I treat the wait as timed out only when the last error is 258, so any other failed wait still goes on to `exitCode` as it does now. On a timeout I kill the child, wait for it if the kill succeeded, and return `kUsage`. That value already separates qud-run's own failures from the patcher's exit code, so its comment and the help text have to mention the timeout too. The return comes before the exit code and the result file are printed, since an interrupted patcher has no meaningful exit code and its result file may be incomplete.

The value has to be checked before the multiplication by 1000. With at most six digits, the largest value is 999999 seconds, or 999999000 milliseconds, which fits a `DWORD` and stays below `kInfinite`. Zero, an empty value, a sign or a unit suffix is refused with the help text. `--timeout` as the last argument still falls to the unknown-argument branch, like the other options.

Today `--timeout 5 -- PATCHER` stops at "unknown argument '--timeout'" and returns 125. With the option, `timeoutMs` becomes 5000, and a patcher that sleeps for a minute is ended after about five seconds with "timed out after 5 s" and exit code 125. `--timeout 5s` gives "bad timeout '5s'". A test should pin down both cases, and also that a patcher finishing within the limit still passes its own exit code through.

@@ -16,18 +16,20 @@
 namespace {
 
 // Printed for --help and after every argument error.
-const char* const kHelp = R"(Usage: qud-run [--install-path PATH] [--report FILE] -- PATCHER [ARGS]...
+const char* const kHelp = R"(Usage: qud-run [--install-path PATH] [--report FILE] [--timeout SECONDS] -- PATCHER [ARGS]...
 
 Runs PATCHER (a host program) as the update manager would, on the current machine (MENDWELL_MACHINE):
   --install-path PATH  QUD_APP_INSTALL_PATH, the install folder the manager knows (a Windows path);
                        left unset when not given
   --report FILE        QUD_IRPT_PATH, the result file the patcher leaves (a Windows path on the
                        machine); any earlier one is removed first. Left unset when not given.
+  --timeout SECONDS    ends a patcher still running after this time (1 to 999999); no limit when
+                       not given
 Prints the patcher's exit code and the result file, and exits with the patcher's exit code
-(125 when qud-run itself cannot run it).
+(125 when qud-run itself cannot run it, or when the timeout passes).
 )";
 
-// Keeps qud-run's own failures (bad arguments, no machine, patcher not started) apart from the
+// Keeps qud-run's own failures (bad arguments, no machine, patcher not started or timed out) apart from the
 // patcher's exit code, which is passed through.
 constexpr int kUsage = 125;
 
@@ -38,6 +40,7 @@
     std::optional<std::wstring> installPath, report;
     std::vector<std::wstring> patcherArgs;
     std::filesystem::path patcher;
+    win::DWORD timeoutMs = win::kInfinite;
     int i = 1;
     // Options are read only up to "--". Everything after it is the patcher and its arguments, even
     // text that looks like an option.
@@ -50,6 +53,17 @@
         if (a == "--help" || a == "-h") {
             std::cout << kHelp;
             return 0;
+        }
+        if (a == "--timeout" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+            // At most six digits, so the milliseconds fit a DWORD and stay below kInfinite.
+            timeoutMs = digits && value.size() <= 6 ? static_cast<win::DWORD>(std::stoul(value)) * 1000 : 0;
+            if (timeoutMs == 0) {
+                std::cerr << "qud-run: bad timeout '" << value << "'\n" << kHelp;
+                return kUsage;
+            }
+            continue;
         }
         // An option at the very end, with no value after it, falls to the unknown-argument branch.
         // Repeating an option keeps its last value.
@@ -93,7 +107,12 @@
         return kUsage;
     }
     win::DWORD code = 0;
-    child.wait();
+    if (!child.wait(timeoutMs) && win::lastError() == 258) {  // WAIT_TIMEOUT
+        if (child.kill()) child.wait();
+        std::cerr << "qud-run: " << patcher.filename().string() << " timed out after " << timeoutMs / 1000
+                  << " s\n";
+        return kUsage;
+    }
     child.exitCode(code);
     std::cout << "\nqud-run: " << patcher.filename().string() << " exit code " << code << "\n";
     if (report) {
